The time a terminal gets to finish a key sequence after its ESC is fixed at 25 ms. On a slow line an arrow key can arrive in pieces and be read as ESC and stray characters, and the player has no remedy. Let the player set this delay in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do. Zero means no waiting, and values above one second count as one second. When the variable is unset, empty or not a plain decimal number, the delay stays as today. Suspending or resizing during a longer delay should still take effect promptly.

A terminal sends an arrow key as several bytes that start with ESC, and the Escape key as that one byte alone. The decoder cannot tell the two apart until more bytes come or enough time passes. `pump` supplies that time: while `decoder.waiting()` is true it polls until a deadline, and when nothing more has come it calls `decoder.expire()`, which turns the pending bytes into plain keys. The deadline is always `ESCDELAYUS`, 25000 microseconds, after the wait starts.

That is a fair value for a local terminal, but it is a guess about the line, and only the player knows the line. Suppose ESC arrives and `[A` follows 80 ms later. Under the present lines the deadline passes at 25 ms, the ESC becomes a key, and `[` and `A` are then most likely read as two typed characters. In a game, three unintended keys are worse than a slow one. The opposite wish is also reasonable: someone on a fast local terminal may want Escape to answer sooner than 25 ms.

Raising the constant would help the slow line and make everybody else's Escape key sluggish, so a setting is the better answer. ncurses already has a convention for it, the `ESCDELAY` environment variable in milliseconds, and the key handling here already follows ncurses' numbering of function keys. A player who has set the variable for other programs then gets the same effect here. It also fits inside this code, because a parameter on `open` or a new member of `Terminal` would have to be declared in the header.

I read the variable in a small function next to the constant and leave `ESCDELAYUS` as the fallback. The function runs only when a sequence is incomplete, so looking at the environment each time costs next to nothing beside the poll that follows. It also avoids a cached value that a test in the same process could not change. With `ESCDELAY=200`, the example above gets a deadline of 200 ms, the `[A` at 80 ms is fed to the decoder in time, and the arrow is read whole.

The parsing is strict: decimal digits only. An empty value, `-5`, `1.5` or `fast` gives 25 ms, because guessing at a malformed setting would be harder to explain than ignoring it. Large values need a limit, since the program stands still while `pump` waits. I take 1000 ms, so `ESCDELAY=5000` behaves as one second. Limiting the number after each digit also means that a very long string of digits cannot overflow the `long long`.

Zero needs care. With a deadline equal to the current time the loop body never runs, so the decoder would expire at once even when the rest of the sequence is already waiting in the tty. That can happen because `input` reads into a buffer of limited size, and a burst of typing can end one read in the middle of a sequence. For a zero delay I therefore call `input(0)` once before giving up. That call does not wait, and for any other delay it is skipped, so the default path makes no extra system call.

A longer delay also exposes something that hardly matters at 25 ms. The present loop stops early for `gotterm` but ignores `gotstop` and `gotwinch`, so a suspend request or a new window size is left until the wait ends. With a one second delay that would be a visible lag. I call `signals()` from inside the loop when either flag is set. The check comes before the poll, so it also covers a signal that was noted before the loop began. One that arrives during the poll should wake it, since `pollinput` is declared to wait for a signal as well, and the next pass then acts on it.

I considered ending the wait on those signals and expiring the sequence. That would break an arrow key in two merely because the window was resized at the wrong moment, so the wait goes on after the signal has been handled. If the program was stopped for longer than the delay, the loop makes one more poll and then finds the deadline gone. `signals()` can lead to `suspend()`, which I expect to be safe here because the event handling that `pump` ends with can already suspend on a key, but that is worth checking in a run.

`waitforkey` polls for at most `maxus` and then calls `pump`, so an unfinished sequence can already carry it past its limit by the escape delay. The overrun may now reach a second for each piece that comes. The interface promises the microseconds that went by, not `maxus`, so callers that pace their idle work by the result should remain right. I put this in the comment there instead of cutting the sequence short.

Tests should pin down a sequence split by more than 25 ms, read whole with `ESCDELAY=200` and as separate keys with the variable unset. They should also cover a lone ESC with `ESCDELAY=0`, a malformed value behaving like the default, and a value above 1000 expiring after about a second. A resize sent during a long delay should be acted on before the delay ends, with the pending sequence still intact.

@@ -1,7 +1,10 @@
 // The terminal backend's waits: for a key, for the rest of a sequence, for a terminal big
-// enough, and the plain delay; each acts on the signals that arrived meanwhile.
+// enough, and the plain delay; each acts on the signals that arrived meanwhile.  The player
+// can say how long the rest of a sequence is waited for: ESCDELAY in the environment, in
+// milliseconds.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,8 +14,27 @@
 namespace platform::term {
 
 namespace {
-// How long the rest of a sequence may take to follow its ESC before the ESC is a key.
+// How long the rest of a sequence may take to follow its ESC before the ESC is a key, unless
+// the environment says otherwise.
 constexpr long long ESCDELAYUS = 25000;
+// The longest delay that can be asked for: the program stands still meanwhile.
+constexpr long long MAXESCDELAYMS = 1000;
+
+// The escape delay in microseconds.  ESCDELAY gives it in milliseconds, as it does for the
+// programs that use ncurses: more for a slow line that tears sequences apart, less for an
+// ESC key that answers sooner.  0 is no wait at all; more than the longest counts as the
+// longest.  A value that is not all decimal digits is passed over.
+long long escdelayus() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || !*text) return ESCDELAYUS;
+    long long ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return ESCDELAYUS;
+        // Limited at each digit, so that no number is too long to be read.
+        ms = std::min(ms * 10 + (*p - '0'), MAXESCDELAYMS);
+    }
+    return ms * 1000;
+}
 }  // namespace
 
 // Waits up to ms for input and reads what came.  False when nothing did.
@@ -29,15 +51,21 @@
     return true;
 }
 
-// Reads what the terminal sent.  A sequence begun in it has the escape delay to go on;
-// after that what came is read as keys by itself.
+// Reads what the terminal sent.  A sequence begun in it has the escape delay to go on, anew
+// after each piece that comes; after that what came is read as keys by itself.  The delay
+// may be long enough to notice, so a stop or a new window size is acted on during it.
 void Terminal::pump(bool keepkeys) {
     input(0);
     while (decoder.waiting()) {
-        long long deadline = monotonicus() + ESCDELAYUS;
-        bool more = false;
-        for (long long left; !more && !gotterm && (left = deadline - monotonicus()) > 0;)
+        long long delay = escdelayus();
+        long long deadline = monotonicus() + delay;
+        // Even without a delay, bytes that are here already belong to the sequence: the
+        // last read may have ended in the middle of it.
+        bool more = delay == 0 && input(0);
+        for (long long left; !more && !gotterm && (left = deadline - monotonicus()) > 0;) {
+            if (up && (gotstop || gotwinch)) signals();
             more = input(static_cast<int>((left + 999) / 1000));
+        }
         if (!more) decoder.expire();
     }
     take(keepkeys);
@@ -117,7 +145,9 @@
     // Without a limit the poll sleeps until the tty or the wake-up pipe has something.
     int ms = maxus < 0 ? -1 : maxus > 0 ? static_cast<int>((maxus + 999) / 1000) : 0;
     bool hungup = false;
-    // poll() returns at once when input is already waiting, so no test comes first.
+    // poll() returns at once when input is already waiting, so no test comes first.  The rest
+    // of a sequence begun in that input may take the escape delay beyond maxus; the time
+    // returned counts it.
     if (pollinput(ms, hungup))
         pump();
     else if (maxus != 0 && !hungup && !gotwinch && !gotstop && !gotterm && !gotint)
